The XML heads are kept as hand-written constant lines, and the file's opening comment promises how they look: no line ends inside a string, and the root element left open at the end. Nothing enforces that promise. Each head also repeats its sitemap namespace in `xmlns`, in `xsi:schemaLocation` and in the schema address, so a slip in one copy goes into written maps unnoticed. Please make the build fail when any head breaks that layout or its namespace copies disagree. The heads handed out today must stay exactly as they are.

The heads are plain `constexpr std::string_view` arrays. The comment at the top of the file says that each holds one string per line without line ends, and that each ends with its root element open so that the writer can close it. Those are real obligations, because the map and index writers simply loop over the lines they get. At present they rest on the comment and on the care of whoever types the literals.

The most fragile part is the namespace. In `kIndex09` the same 0.9 namespace stands in `xmlns` on the `<sitemapindex` line, again after `xsi:schemaLocation="`, and a third time as the beginning of the address that ends in `siteindex.xsd">`. To the compiler these are three unrelated strings. A new protocol version or a new variant of a head would most naturally start as a copy of an existing array, and that is where one of the three places gets forgotten.

The heads are already compile-time constants, so the check can happen at compile time too. I want a `constexpr` predicate, `HeadIsConsistent`, that takes a head, the name of its root element and the name of its schema file, and one `static_assert` for each of the five arrays. Nothing runs when a map is written, and the arrays themselves are not touched, so what the functions hand out cannot change.

An alternative is to assemble each head from a single namespace constant, so that the copies cannot differ. That needs compile-time concatenation into static storage, because the elements are `std::string_view`s and need something to point at. It would also hide the literal text, which is now easy to compare with a written file. A runtime check inside the head functions is worse still: it would repeat the same answer on every call, and those functions have no way to report a failure. The assertions keep the literals readable and stop a mistake before there is a program.

The predicate first rejects a head of fewer than four strings, since the declaration, the root's opening, the namespace half of the schema location and its address half each need one. This guard also keeps the indexing that follows within bounds. Then it looks for `\r` or `\n` in every line, which matters because a raw string literal may legally run across source lines. The first string must begin with `<?xml ` and end with `?>`, and no string between the first and the last may contain `>`, so the root's start tag cannot end early.

For the namespace I use a small helper, `TakePrefix`, which strips an expected prefix and reports whether it was there. After `<`, the root name and ` xmlns="` are taken off the second string, what remains up to the closing quote is the namespace. The second to last string must then be `xsi:schemaLocation="` followed by exactly that namespace, and the last string must be the namespace, a slash, the schema file and `">`. Counting these two from the end matters because `kUrlset09Xhtml` is one line longer than the other heads.

Take `kIndex09` with its schema location line changed to end in 0.84 while `xmlns` still ends in 0.9. Today that compiles, and the mismatched pair would be handed out. With the check, `location` ends in 0.84 and `ns` in 0.9, the comparison is false and the `static_assert` stops the build. Take instead a last line ending in `siteindex.xsd"/>`. Today that compiles as well, although the root would already be closed when the writer comes to close it. With the check, `"/>` is left after the schema file name where `">` is required, so this fails too. The unmodified `kIndex09` leaves exactly `">` and passes.

The root name and schema file are arguments because they differ between the two kinds of file: `urlset` goes with `sitemap.xsd`, and `sitemapindex` with `siteindex.xsd`. Passing both also catches an index head that was copied from a map head and kept the wrong schema name. I leave the other attribute lines alone apart from the line end and `>` rules. The predicate therefore does not prove that a head is valid XML, and its comment should claim only what it tests.

No new runtime test is needed for the check, since compiling the file exercises it on all five arrays. Any test that compares written heads with expected text should pass as before, and that is the behaviour worth pinning. The comment at the top should also say that the compiler now enforces these rules, so that someone adding a head knows to give it an assertion of its own.

@@ -2,13 +2,55 @@
  * Holds the opening lines of the XML files as constant arrays and hands them out as spans, one
  * string per line and without line ends. The arrays last as long as the program, so a caller may
  * keep a span without copying it. Each head ends with its root element open, and whoever writes it
- * must close that element.
+ * must close that element. The static_asserts below hold every head to this; a new head needs its
+ * own.
  */
 #include "sitemap/xmlheads.h"
 
 namespace sitemap {
 
 namespace {
+
+// Takes the prefix off the text. False, with the text left as it was, if it begins otherwise.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True if the head is an XML declaration and then the start tag of root, closed by the last line's
+// end and not before, with no line end in any string. The namespace in xmlns must also be the one
+// in the schema location, and schemaFile must lie directly under it.
+constexpr bool HeadIsConsistent(std::span<const std::string_view> head, std::string_view root,
+                                std::string_view schemaFile)
+{
+    if (head.size() < 4)
+        return false;
+    for (auto line : head)
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+
+    if (!head.front().starts_with("<?xml ") || !head.front().ends_with("?>"))
+        return false;
+    for (auto line : head.subspan(1, head.size() - 2))
+        if (line.find('>') != std::string_view::npos)
+            return false;
+
+    std::string_view ns = head[1];
+    if (!TakePrefix(ns, "<") || !TakePrefix(ns, root) || !TakePrefix(ns, " xmlns=\"") ||
+        !ns.ends_with('"'))
+        return false;
+    ns.remove_suffix(1);
+
+    // Counted from the end, as the heads differ in length.
+    std::string_view location = head[head.size() - 2];
+    std::string_view schema = head.back();
+    return TakePrefix(location, "xsi:schemaLocation=\"") && location == ns &&
+           TakePrefix(schema, ns) && TakePrefix(schema, "/") && TakePrefix(schema, schemaFile) &&
+           schema == "\">";
+}
 
 // The last two strings are one attribute value, a namespace and the address of its schema; the
 // line break between them is the blank that separates the pair.
@@ -28,6 +70,9 @@
     R"(http://www.sitemaps.org/schemas/sitemap/0.9/sitemap.xsd">)",
 };
 
+static_assert(HeadIsConsistent(kUrlset084, "urlset", "sitemap.xsd"));
+static_assert(HeadIsConsistent(kUrlset09, "urlset", "sitemap.xsd"));
+
 // One line longer than the other heads, so callers should go by the span's size.
 constexpr std::string_view kUrlset09Xhtml[] = {
     R"(<?xml version="1.0" encoding="UTF-8"?>)",
@@ -37,6 +82,8 @@
     R"(xsi:schemaLocation="http://www.sitemaps.org/schemas/sitemap/0.9)",
     R"(http://www.sitemaps.org/schemas/sitemap/0.9/sitemap.xsd">)",
 };
+
+static_assert(HeadIsConsistent(kUrlset09Xhtml, "urlset", "sitemap.xsd"));
 
 constexpr std::string_view kIndex084[] = {
     R"(<?xml version="1.0" encoding="UTF-8"?>)",
@@ -53,6 +100,9 @@
     R"(xsi:schemaLocation="http://www.sitemaps.org/schemas/sitemap/0.9)",
     R"(http://www.sitemaps.org/schemas/sitemap/0.9/siteindex.xsd">)",
 };
+
+static_assert(HeadIsConsistent(kIndex084, "sitemapindex", "siteindex.xsd"));
+static_assert(HeadIsConsistent(kIndex09, "sitemapindex", "siteindex.xsd"));
 
 }  // namespace
 
